The render target tests mostly look at a few sample pixels after a drawing call, so a fill, stretch, tile or blit that also touches pixels outside its rectangle can pass unnoticed. Clipping is thinner still: the viewport and clip test draws through its clip with FillSolidRect alone, although its name speaks of every drawing. Make the fill, viewport, stretch, nine-grid and blit tests check the complete surface. Also cover nested and disjoint clips, and clipping of FillRect, Clear, bitmap drawing, BitBlt, AlphaBlend and text. Keep what is checked today.

The weakness is in how the tests look at results. After a drawing call they read a handful of positions with PixelAt and compare each to a constant. That proves the call reached those positions with the right value, but it says little about the rest of the surface. For a render target the rest matters just as much, because a rectangle that is one pixel too wide shows up as a stray line in a window.

The viewport test is a clear example. It clips to CRect(2, 2, 4, 4) on a 10x10 target, fills the whole surface with green and then reads (1,1), (2,2) and (4,4). Suppose the clip's right edge were applied as 5 instead of 4, with the bottom still correct. Pixel (4,2) would turn green, while (1,1) and (4,4) would stay 0 and (2,2) would be green as expected. The pixel checks pass in that case. If the whole surface is compared, (4,2) is expected to be 0 and the test fails there with its coordinates.

The tiling check has the same hole. The 3x3 source is tiled into CRect(0, 0, 6, 6), but only (3,3) and (5,5) are read. Both lie in the second tile on each axis, so a fault that leaves the other tiles blank would go unseen, and so would a tile that spills into column 6. The expected value at any position inside the destination follows from the source pixel at x % 3 and y % 3, so there is no reason to sample.

I therefore want an expected image that a test can build up step by step and compare in full. Picture holds a width, a height and the pixel values, starting with one value everywhere. At sets a single pixel and Fill sets a rectangle. ExpectPicture first asserts that the size matches, then compares each position through PixelAt, which takes device coordinates and is therefore independent of the viewport origin.

An alternative is to add more PixelAt lines around each rectangle. That grows quickly, and someone always has to decide which neighbours are worth reading. Another is to compare the memory from LockPixelBits with memcmp, but that reports only that something differs. Checking pixel by pixel gives the position and both values. Because all these failures are raised inside one helper, it also takes a short step text, so that the message says which drawing went wrong.

The expected image carries over from one step to the next, and that is deliberate. In the viewport test the blue pixel at (0,0) is drawn before the clip is pushed, so it must still be blue after the clipped fill and after the last fill at (9,9). In the blit test the pixel copied to (0,0) must survive both the blit that reads outside the source and the later AlphaBlend at (3,3). The present checks never look at (0,0) again after the first blit.

One value needs care. In the fills test, pixel 1 is half blue over half red, and only its alpha and its blue channel are checked. Its red depends on how 128 * 127 / 255 is rounded, and I don't want to pin that down as a side effect. The expected image takes the value p that was read for that pixel, and the two existing channel checks stay. What becomes new there is that pixels 0 and 3 must still be 0x80800000 after the neighbouring fills.

For the stretch, the existing comment already says that each source pixel becomes a 2x2 block, so the source index for (x, y) is y / 2 * 3 + x / 2. At (2,1) that gives index 1, which is the grey m, and today nobody reads that pixel. For the nine-grid, everything but the four corners is m, because the edges and the middle of the source are all grey. Naming the source values px lets both expectations come from the data the bitmap is made of.

Clipping needs cases of its own. IRenderTarget documents PushClipRect as the intersection of the current clip and the new rectangle, so I nest CRect(2, 1, 6, 6) inside CRect(0, 0, 4, 4) and expect the clip box CRect(2, 1, 4, 4). With the viewport origin at (1,2), that is pixels (3,3) up to but not including (5,6). Popping once must bring back the outer clip and not the whole surface. A clip that does not meet the outer one must let nothing through. Reaching the origin through SetViewportOrg and OffsetViewportOrg covers the offset call at the same time.

The other gap is the range of calls. FillSolidRect probably has a different path from the bitmap and blit calls, so a correct clip for one says little about the others. I run FillSolidRect, FillRect, Clear, DrawBitmap, both modes of DrawBitmapEx, DrawBitmap9Patch, BitBlt and AlphaBlend through the same clip over an opaque blue surface. Each is then repeated after PopClip, where it must cover all 64 pixels. That second half guards against a case that looks clipped merely because the call draws too little.

A source of one flat colour would hide a subtle mistake: shrinking the destination to the clip without moving the source position along with it. The source pixels therefore all differ, from 0xFF000000 up to 0xFF00003F. The clip's first pixel is (3,4), whose source index is 4 * 8 + 3 = 35, so it must hold 0xFF000023. If the drawing started again at the source's corner, it would hold 0xFF000000 and fail. Full opacity keeps blending and rounding out of these values.

I leave DrawRectangle out of that table. The interface does not say how thick the outline is or exactly where it falls, and the tests should not settle that by accident. I also keep the viewport still while a clip is active. Whether a clip then moves with the origin is not stated either, and an expectation there would be a guess.

Text needs a looser check, since the glyph shapes depend on the font. The existing test already requires "WWW" to measure more than 20 pixels wide in the size 24 bold font, so a clip of 10 columns should cut through the text. With the clip in place, columns from 10 onward must stay 0 and some pixel before that must be set. After PopClip the same call must put something beyond column 10, which shows that the clip was what held it back.

These cases state what the interface and the present checks already promise, so I expect them to hold without any change to the renderer. The existing positions remain covered, because each replaced PixelAt constant reappears in the expected image at the same coordinates. The table of calls uses std::function, so the file includes functional directly, as it already does for the other standard headers. The suite still has to be run on the real GDI backend, where text and scaling are the parts I would look at first.

@@ -2,6 +2,7 @@
 // blits and zero sizes.
 #include "kit_fixture.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,32 @@
   EXPECT_TRUE(f->CreateBitmap(&bmp));
   EXPECT_TRUE(bmp->Init(w, h, px.data()));
   return bmp;
+}
+
+// The pixels a target should hold, row by row from the top; one value everywhere to begin with.
+struct Picture {
+  Picture(int width, int height, DWORD value = 0)
+      : w(width), h(height), px(static_cast<size_t>(width) * height, value) {}
+  DWORD& At(int x, int y) { return px[y * w + x]; }
+  // rc must lie inside the picture.
+  void Fill(const CRect& rc, DWORD value) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) At(x, y) = value;
+    }
+  }
+  int w, h;
+  std::vector<DWORD> px;
+};
+
+// Compares the whole surface, so a pixel changed outside the drawn rectangle fails too. step names
+// the drawing in the failure message.
+void ExpectPicture(IRenderTarget* rt, const Picture& want, const char* step) {
+  ASSERT_EQ(rt->GetSize(), CSize(want.w, want.h)) << step;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      EXPECT_EQ(PixelAt(rt, x, y), want.px[y * want.w + x]) << step << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
   // stored as ARGB 0xFF010203.
   EXPECT_TRUE(rt->Resize(CSize(2, 2)));
   rt->FillSolidRect(&rc, RGBA(1, 2, 3, 255));
-  EXPECT_EQ(PixelAt(rt, 1, 1), 0xFF010203u);
+  ExpectPicture(rt, Picture(2, 2, 0xFF010203u), "grown to 2x2");
   // A zero in either dimension, as in 0x5, again leaves no pixel memory.
   EXPECT_TRUE(rt->Resize(CSize(0, 5)));
   EXPECT_EQ(rt->GetCurrentBitmap()->LockPixelBits(), nullptr);
@@ -82,7 +109,10 @@
   // FillSolidRect replaces, alpha included.
   rt->FillSolidRect(CRect(2, 0, 3, 1), RGBA(9, 9, 9, 0));
   // Alpha 0 zeroes all channels, so the stored value is 0 whatever the colour.
-  EXPECT_EQ(PixelAt(rt, 2, 0), 0u);
+  Picture want(4, 1, 0x80800000u);
+  want.At(1, 0) = p;  // its alpha and blue are checked above
+  want.At(2, 0) = 0;
+  ExpectPicture(rt, want, "neighbours of the small fills");
 }
 
 TEST_F(KitTest, ViewportOriginAndClipApplyToEveryDrawing) {
@@ -90,20 +120,99 @@
   // With origin (-5,-5), logical (5,5) lands on pixel (0,0).
   rt->SetViewportOrg(CPoint(-5, -5));
   rt->FillSolidRect(CRect(5, 5, 6, 6), RGBA(0, 0, 255, 255));
-  EXPECT_EQ(PixelAt(rt, 0, 0), 0xFF0000FFu);
+  Picture want(10, 10);
+  want.At(0, 0) = 0xFF0000FFu;
+  ExpectPicture(rt, want, "shifted origin");
   rt->SetViewportOrg(CPoint(0, 0));
   // The clip is in logical coordinates with exclusive right and bottom edges, so pixels
   // (2,2)..(3,3) are drawn and (4,4) is not.
   rt->PushClipRect(CRect(2, 2, 4, 4));
   rt->FillSolidRect(CRect(0, 0, 10, 10), RGBA(0, 255, 0, 255));
-  EXPECT_EQ(PixelAt(rt, 1, 1), 0u);
-  EXPECT_EQ(PixelAt(rt, 2, 2), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(rt, 4, 4), 0u);
+  want.Fill(CRect(2, 2, 4, 4), 0xFF00FF00u);
+  ExpectPicture(rt, want, "clipped fill");
   EXPECT_EQ(rt->GetClipBox(), CRect(2, 2, 4, 4));
   rt->PopClip();
   // After PopClip the whole surface can be drawn again.
   rt->FillSolidRect(CRect(9, 9, 10, 10), RGBA(0, 255, 0, 255));
-  EXPECT_EQ(PixelAt(rt, 9, 9), 0xFF00FF00u);
+  want.At(9, 9) = 0xFF00FF00u;
+  ExpectPicture(rt, want, "after PopClip");
+}
+
+TEST_F(KitTest, NestedClipsIntersectAndPopOneByOne) {
+  const DWORD blue = 0xFF0000FFu, green = 0xFF00FF00u;
+  CAutoRefPtr<IRenderTarget> rt = MakeRT(factory_, 8, 8);
+  rt->SetViewportOrg(CPoint(1, 0));
+  rt->OffsetViewportOrg(0, 2);
+  EXPECT_EQ(rt->GetViewportOrg(), CPoint(1, 2));
+  const CRect all(-1, -2, 7, 6);  // the whole surface in logical coordinates
+  Picture want(8, 8);
+  rt->PushClipRect(CRect(0, 0, 4, 4));
+  rt->PushClipRect(CRect(2, 1, 6, 6));
+  EXPECT_EQ(rt->GetClipBox(), CRect(2, 1, 4, 4));
+  rt->FillSolidRect(all, RGBA(0, 255, 0, 255));
+  want.Fill(CRect(3, 3, 5, 6), green);  // the clip box moved by the origin
+  ExpectPicture(rt, want, "both clips");
+  rt->PopClip();
+  EXPECT_EQ(rt->GetClipBox(), CRect(0, 0, 4, 4));
+  // A clip that does not meet the outer one leaves nothing to draw on.
+  rt->PushClipRect(CRect(5, 5, 6, 6));
+  rt->FillSolidRect(all, RGBA(0, 0, 255, 255));
+  ExpectPicture(rt, want, "disjoint clips");
+  rt->PopClip();
+  rt->FillSolidRect(all, RGBA(0, 0, 255, 255));
+  want.Fill(CRect(1, 2, 5, 6), blue);
+  ExpectPicture(rt, want, "outer clip");
+  rt->PopClip();
+  rt->FillSolidRect(all, RGBA(0, 255, 0, 255));
+  ExpectPicture(rt, Picture(8, 8, green), "no clip");
+}
+
+// Each call draws the whole surface, so the clip alone decides which pixels change. The source
+// pixels all differ, so a clipped drawing must also take them from the right place.
+TEST_F(KitTest, ClipBoundsFillsBitmapsAndBlits) {
+  Picture source(8, 8);
+  for (int i = 0; i < 64; ++i) source.px[i] = 0xFF000000u | i;
+  const Picture green(8, 8, 0xFF00FF00u), cleared(8, 8);
+  const CRect whole(0, 0, 8, 8), margins(1, 1, 1, 1);
+  const CRect all(-1, -2, 7, 6);  // the surface in logical coordinates, origin (1,2)
+  CAutoRefPtr<IBitmap> bmp = MakeBitmap(factory_, 8, 8, source.px);
+  CAutoRefPtr<IRenderTarget> src = MakeRT(factory_, 8, 8);
+  src->DrawBitmap(whole, bmp, 0, 0, 255);
+  struct Case {
+    const char* name;
+    const Picture& drawn;  // what the call leaves on the surface without a clip
+    std::function<void(IRenderTarget*)> draw;
+  };
+  const Case cases[] = {
+      {"FillSolidRect", green,
+       [&](IRenderTarget* rt) { rt->FillSolidRect(all, RGBA(0, 255, 0, 255)); }},
+      {"FillRect", green, [&](IRenderTarget* rt) { rt->FillRect(all, RGBA(0, 255, 0, 255)); }},
+      {"Clear", cleared, [&](IRenderTarget* rt) { rt->Clear(all); }},
+      {"DrawBitmap", source, [&](IRenderTarget* rt) { rt->DrawBitmap(all, bmp, 0, 0, 255); }},
+      {"stretch", source,
+       [&](IRenderTarget* rt) { rt->DrawBitmapEx(all, bmp, whole, EM_STRETCH); }},
+      {"tile", source, [&](IRenderTarget* rt) { rt->DrawBitmapEx(all, bmp, whole, EM_TILE); }},
+      {"nine-grid", source,
+       [&](IRenderTarget* rt) { rt->DrawBitmap9Patch(all, bmp, whole, margins, EM_STRETCH); }},
+      {"BitBlt", source, [&](IRenderTarget* rt) { rt->BitBlt(all, src, 0, 0, SRCCOPY); }},
+      {"AlphaBlend", source, [&](IRenderTarget* rt) { rt->AlphaBlend(all, src, whole, 255); }},
+  };
+  for (const Case& c : cases) {
+    CAutoRefPtr<IRenderTarget> rt = MakeRT(factory_, 8, 8);
+    rt->SetViewportOrg(CPoint(1, 2));
+    rt->FillSolidRect(all, RGBA(0, 0, 255, 255));
+    rt->PushClipRect(CRect(2, 2, 5, 4));
+    c.draw(rt);
+    Picture want(8, 8, 0xFF0000FFu);
+    // Logical (2,2)-(5,4) is pixels (3,4)-(6,6).
+    for (int y = 4; y < 6; ++y) {
+      for (int x = 3; x < 6; ++x) want.At(x, y) = c.drawn.px[y * 8 + x];
+    }
+    ExpectPicture(rt, want, c.name);
+    rt->PopClip();
+    c.draw(rt);
+    ExpectPicture(rt, c.drawn, c.name);
+  }
 }
 
 TEST_F(KitTest, BitmapsDrawWithConstantAlphaOverPerPixelAlpha) {
@@ -131,29 +240,36 @@
 TEST_F(KitTest, StretchAndNineGridKeepCorners) {
   // 3x3 source: distinct corners, grey middle.
   const DWORD a = 0xFF0000FFu, b = 0xFF00FF00u, c = 0xFFFF0000u, d = 0xFFFFFFFFu, m = 0xFF808080u;
-  CAutoRefPtr<IBitmap> bmp = MakeBitmap(factory_, 3, 3, {a, m, b, m, m, m, c, m, d});
+  const std::vector<DWORD> px = {a, m, b, m, m, m, c, m, d};
+  CAutoRefPtr<IBitmap> bmp = MakeBitmap(factory_, 3, 3, px);
   CAutoRefPtr<IRenderTarget> rt = MakeRT(factory_, 10, 10);
   // Margins of 1 on every side keep the 1x1 corners at the 10x10 corners and stretch edges and
   // middle across the 8 pixels between. (1,0) lies on the top edge, whose source pixel is m.
   rt->DrawBitmap9Patch(CRect(0, 0, 10, 10), bmp, CRect(0, 0, 3, 3), CRect(1, 1, 1, 1), EM_STRETCH);
-  EXPECT_EQ(PixelAt(rt, 0, 0), a);
-  EXPECT_EQ(PixelAt(rt, 9, 0), b);
-  EXPECT_EQ(PixelAt(rt, 0, 9), c);
-  EXPECT_EQ(PixelAt(rt, 9, 9), d);
-  EXPECT_EQ(PixelAt(rt, 5, 5), m);
-  EXPECT_EQ(PixelAt(rt, 1, 0), m);
+  Picture patched(10, 10, m);
+  patched.At(0, 0) = a;
+  patched.At(9, 0) = b;
+  patched.At(0, 9) = c;
+  patched.At(9, 9) = d;
+  ExpectPicture(rt, patched, "nine-grid");
+  // Outside the 6x6 destination both pictures stay transparent.
+  Picture stretched(10, 10), tiled(10, 10);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      stretched.At(x, y) = px[y / 2 * 3 + x / 2];
+      tiled.At(x, y) = px[y % 3 * 3 + x % 3];
+    }
+  }
   rt->Clear(CRect(0, 0, 10, 10));
   // Stretching 3x3 to 6x6 gives each source pixel a 2x2 block: (1,1) is in a's block and (5,5) in
   // d's.
   rt->DrawBitmapEx(CRect(0, 0, 6, 6), bmp, CRect(0, 0, 3, 3), EM_STRETCH);
-  EXPECT_EQ(PixelAt(rt, 1, 1), a);
-  EXPECT_EQ(PixelAt(rt, 5, 5), d);
+  ExpectPicture(rt, stretched, "stretch");
   rt->Clear(CRect(0, 0, 10, 10));
   // Tiling repeats the source at 0 and 3 on each axis. (3,3) starts the second tile with a, and
   // (5,5) is that tile's d.
   rt->DrawBitmapEx(CRect(0, 0, 6, 6), bmp, CRect(0, 0, 3, 3), EM_TILE);
-  EXPECT_EQ(PixelAt(rt, 3, 3), a);
-  EXPECT_EQ(PixelAt(rt, 5, 5), d);
+  ExpectPicture(rt, tiled, "tile");
 }
 
 TEST_F(KitTest, BitBltCopiesAlphaAndHonoursBothOrigins) {
@@ -166,16 +282,18 @@
   // Logical (100,100) is dst pixel (0,0). SRCCOPY replaces the red with src's premultiplied pixel,
   // alpha included: 255*64/255 = 0x40 gives 0x40000040.
   dst->BitBlt(CRect(100, 100, 101, 101), src, 12, 12, SRCCOPY);
-  EXPECT_EQ(PixelAt(dst, 0, 0), 0x40000040u);
-  EXPECT_EQ(PixelAt(dst, 1, 1), 0xFFFF0000u);
+  Picture want(4, 4, 0xFFFF0000u);
+  want.At(0, 0) = 0x40000040u;
+  ExpectPicture(dst, want, "SRCCOPY");
   // Reads outside the source copy nothing.
   dst->BitBlt(CRect(101, 101, 102, 102), src, 50, 50, SRCCOPY);
-  EXPECT_EQ(PixelAt(dst, 1, 1), 0xFFFF0000u);
+  ExpectPicture(dst, want, "read outside the source");
   dst->SetViewportOrg(CPoint(0, 0));
   // AlphaBlend composites source-over. Alpha stays 0xFF, red becomes 255*(255-64)/255 = 191 =
   // 0xBF, and blue is 0x40.
   dst->AlphaBlend(CRect(3, 3, 4, 4), src, CRect(12, 12, 13, 13), 255);
-  EXPECT_EQ(PixelAt(dst, 3, 3), 0xFFBF0040u);
+  want.At(3, 3) = 0xFFBF0040u;
+  ExpectPicture(dst, want, "AlphaBlend");
 }
 
 TEST_F(KitTest, TextKeepsPerPixelAlpha) {
@@ -209,6 +327,30 @@
   EXPECT_GT(sz.cy, 10);
 }
 
+TEST_F(KitTest, TextStaysInsideTheClip) {
+  CAutoRefPtr<IRenderTarget> rt = MakeRT(factory_, 60, 30);
+  CRect all(0, 0, 60, 30);
+  rt->SelectFont(app_->GetFont(L"size:24,bold:1"));
+  rt->SetTextColor(RGBA(255, 255, 255, 255));
+  // The text is more than 20 pixels wide, so a clip of 10 columns cuts through it.
+  rt->PushClipRect(CRect(0, 0, 10, 30));
+  rt->DrawText(L"WWW", -1, &all, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  // Pixels set in the columns [from, to).
+  auto drawn = [&rt](int from, int to) {
+    int n = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = from; x < to; ++x) n += PixelAt(rt, x, y) != 0 ? 1 : 0;
+    }
+    return n;
+  };
+  EXPECT_GT(drawn(0, 10), 0);
+  EXPECT_EQ(drawn(10, 60), 0);
+  rt->PopClip();
+  // Without the clip the same call reaches the other columns.
+  rt->DrawText(L"WWW", -1, &all, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  EXPECT_GT(drawn(10, 60), 0);
+}
+
 TEST_F(KitTest, WicDecodesTheSameAfterWarmUpAndOnAnotherThread) {
   std::string png;
   ASSERT_TRUE(app_->GetRawBuffer(L"PNG:DOT", &png));
